The tests for the files section compare badges and details as one list for the whole page. The list of badges leaves out rows without one, so it does not show which file lacks a badge. A row that shows its neighbour's badge could go unnoticed. There is also no test that moves an open files list from one title to another, although the page is reused that way. Please check badge and detail row by row, from top to bottom, and check that count, total, rows and reveal button follow the new title. The existing checks should stay as strict as they are.

The helper `texts` walks every item with a given object name and keeps the text of those that are shown. That suits a heading or a count, where one item is expected. It suits rows less well, because an item that is hidden simply drops out of the result, and the list no longer says which row it was missing from.

The test that opens and closes the files list shows the weakness. It expects four rows, and the badge check expects `S01E01`, `S01E02` and `S01E03`. The file without a badge leaves no trace in that result. If the last row showed `S01E03` and the third row showed nothing, `texts` would still return the same three strings, and the check would pass although the badge sits on the wrong file.

With one entry per row, the correct page gives `S01E01`, `S01E02`, `S01E03` and an empty string. The faulty page from the same example gives `S01E01`, `S01E02`, an empty string and `S01E03`, so the comparison fails at the third position. The detail check already has four values, but reading it row by row ties `45m` to the third row and `Zero KB` to the fourth, which are the rows the badges are read from.

The smallest step is to let `texts` take an optional starting item, as `all` and `find` already do. With the default of `nullptr`, `all` starts at the window's content item, so the present calls with only a name give what they give today. With a row as the starting item, the same visibility rule applies, but only to the parts of that row. I prefer this to a second function that repeats the loop and the `shown` test.

On top of that I want a helper that returns the file rows in order. Item order in the tree need not be the order on screen, and `rowTitles` sorts by x position for that reason. The files list runs downwards, so here the key is y. I map each row's origin to the scene. How far the page is scrolled shifts all rows alike and does not affect their order. The sort is stable, so rows at the same height keep their tree order.

A third helper puts the two together and returns one string per row, taking the first shown text or an empty string when there is none. I use `value(0)` because it returns a default-constructed string for an empty list instead of asserting. The helper assumes that the badge and the detail are children of the item named `fileRow`. The reveal button is already looked up inside such a row, so this is probably true of the others too, but it should be confirmed against the QML.

I keep the page-wide badge and detail checks next to the new ones. They cover something the row-wise checks do not, namely a badge or a detail that appears outside the rows. Replacing them would lose that, and the request is to sharpen the tests without loosening any of them. The cost is two comparisons that overlap to a degree, which is acceptable in a test.

The reveal test indexes its rows directly and treats the second one as the server file. I take the rows from the ordered helper there and first check the details, `2.4 GB` for the film's own file and `Zero KB` for the server file, whose record has no size set. This matters because the test expects no revealed address after its first click. With the rows pinned to their files, it is clear which file that click belongs to.

The second gap is the change of title. In the section test the page moves on to the film with a cast, but only the cast names are checked after that. That film has one file of 2.4 GB, so the count should read `1` and the total `2.4 GB`. I wait for the count instead of reading it once, since a section may need a moment to settle, and then compare the total directly.

A separate test covers a list that is open while the title changes. It starts with a series of three episodes and moves to a film with two files, one of 2.4 GB and one of 800 MB with a duration of 2700 seconds. The count must read `2` and the total `3.2 GB`. The badges must be two empty strings and the details `2.4 GB` and `45m`. The sizes are chosen so that the total differs from the series' three times 800 MB, which is also 2.4 GB; otherwise a stale total could pass.

I do not want this test to decide whether a change of title closes the list, because that is a separate question of behaviour. It therefore sets `showingFiles` to true after the change, which has no effect if the list is still open and opens it if not. It then waits until exactly two rows exist, because leftovers from the series may still be there just after the switch, and gives them time to come to rest before it reads them.

The last thing to pin down is that the row acts on the new title and does not merely look right. Clicking the reveal button of the second row must record exactly one address, that of the film's second file. A row that kept a path from the series would fail here even with correct texts. The click goes to the recording function, so no file manager opens, and the files need not exist on disk, since the addresses are only compared.

@@ -71,9 +71,10 @@
         // Lets the scroll take effect before click maps the item's middle to the window.
         spinFor(50);
     }
-    QStringList texts(const QString& name) const {
+    // The texts of the shown items of that name, in the whole window or only within `from`.
+    QStringList texts(const QString& name, QQuickItem* from = nullptr) const {
         QStringList out;
-        for (QQuickItem* item : all(name))
+        for (QQuickItem* item : all(name, from))
             if (shown(item)) out.append(item->property("text").toString());
         return out;
     }
@@ -97,6 +98,24 @@
         return e;
     }
 
+    // Rows of the files list from top to bottom, which is the order of the title's files.
+    QList<QQuickItem*> fileRows() const {
+        QList<QQuickItem*> rows = all(QStringLiteral("fileRow"));
+        // Scrolling moves all rows alike, so their places in the window give the order.
+        std::stable_sort(rows.begin(), rows.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+        });
+        return rows;
+    }
+    // One text for each row of the files list, from top to bottom. A row that does not show the
+    // item gives an empty string, so the others keep their positions.
+    QStringList fileRowTexts(const QString& name) const {
+        QStringList out;
+        for (QQuickItem* row : fileRows())
+            out.append(texts(name, row).value(0));
+        return out;
+    }
+
     // Rows of a horizontal list of the page, in model order.
     static QStringList rowTitles(QQuickItem* list, const QString& textName) {
         // The order of items in the tree need not be that of the model, so the texts are sorted by
@@ -145,6 +164,9 @@
     for (int i = 1; i <= 8; ++i)
         eight.append(QStringLiteral("Actor %1").arg(i));
     EXPECT_EQ(texts(QStringLiteral("castName")), eight);
+    // The files section follows the title too: this film has one file of 2.4 GB.
+    EXPECT_TRUE(spinUntil([&] { return texts(QStringLiteral("filesCountText")) == QStringList{"1"}; }, 5000));
+    EXPECT_EQ(texts(QStringLiteral("filesTotal")), QStringList{"2.4 GB"});
 }
 
 TEST_F(LowerSectionsViewTest, FilesListOpensAndClosesWithTheChevron) {
@@ -175,6 +197,11 @@
     EXPECT_EQ(all(QStringLiteral("fileRow")).size(), 4);
     EXPECT_EQ(texts(QStringLiteral("episodeBadgeText")), (QStringList{"S01E01", "S01E02", "S01E03"}));
     EXPECT_EQ(texts(QStringLiteral("fileDetail")), (QStringList{"800 MB", "800 MB", "45m", "Zero KB"}));
+    // Read row by row, the file without a badge is the last one and no other.
+    EXPECT_EQ(fileRowTexts(QStringLiteral("episodeBadgeText")),
+              (QStringList{"S01E01", "S01E02", "S01E03", ""}));
+    EXPECT_EQ(fileRowTexts(QStringLiteral("fileDetail")),
+              (QStringList{"800 MB", "800 MB", "45m", "Zero KB"}));
 
     click(find(QStringLiteral("filesToggle")));
     EXPECT_FALSE(pageObject()->property("showingFiles").toBool());
@@ -191,8 +218,10 @@
     page(QStringLiteral("f1"));
     click(find(QStringLiteral("filesToggle")));
     spinFor(800);
-    const QList<QQuickItem*> rows = all(QStringLiteral("fileRow"));
+    const QList<QQuickItem*> rows = fileRows();
     ASSERT_EQ(rows.size(), 2);
+    // The server file has no size, which tells the two rows apart.
+    EXPECT_EQ(fileRowTexts(QStringLiteral("fileDetail")), (QStringList{"2.4 GB", "Zero KB"}));
     // The server file is clicked first, while the list of revealed addresses is still empty. The
     // click on the local file then shows that the same button does work, and that it adds exactly
     // one address.
@@ -200,6 +229,38 @@
     EXPECT_TRUE(revealed.isEmpty());
     click(find(QStringLiteral("revealButton"), rows[0]));
     EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile(e.files[0].path)});
+}
+
+TEST_F(LowerSectionsViewTest, ATitleOpenedInPlaceShowsItsOwnFiles) {
+    const MediaEntry show =
+        BrowseFixtures::series(QStringLiteral("s1"), QStringLiteral("Harbour of Salt"), 3);
+    MediaEntry film = BrowseFixtures::film(QStringLiteral("f1"), QStringLiteral("Glass Orchard"));
+    // Brings the film to 3.2 GB; with its first file alone it would have the series' total.
+    MediaFileRef extended = Records::file(QStringLiteral("/films/f1-extended.mkv"));
+    extended.sizeBytes = 800'000'000;
+    extended.durationSeconds = 2700;
+    film.files.append(extended);
+    store->setEntries({show, film});
+    page(QStringLiteral("s1"));
+    click(find(QStringLiteral("filesToggle")));
+    spinFor(800);
+    EXPECT_EQ(fileRowTexts(QStringLiteral("episodeBadgeText")), (QStringList{"S01E01", "S01E02", "S01E03"}));
+
+    pageObject()->setProperty("entryID", QStringLiteral("f1"));
+    spinFor(50);
+    // Whether the list stays open on a change of title is not this test's matter.
+    pageObject()->setProperty("showingFiles", true);
+    ASSERT_TRUE(spinUntil([&] { return all(QStringLiteral("fileRow")).size() == 2; }, 5000));
+    spinFor(800);
+    EXPECT_EQ(texts(QStringLiteral("filesCountText")), QStringList{"2"});
+    EXPECT_EQ(texts(QStringLiteral("filesTotal")), QStringList{"3.2 GB"});
+    EXPECT_EQ(fileRowTexts(QStringLiteral("episodeBadgeText")), (QStringList{"", ""}));
+    EXPECT_EQ(fileRowTexts(QStringLiteral("fileDetail")), (QStringList{"2.4 GB", "45m"}));
+    // The rows act on the new title's files as well.
+    const QList<QQuickItem*> rows = fileRows();
+    ASSERT_EQ(rows.size(), 2);
+    click(find(QStringLiteral("revealButton"), rows[1]));
+    EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile(extended.path)});
 }
 
 TEST_F(LowerSectionsViewTest, ARelatedTitleOpenedInPlaceReloadsTheExtras) {
